The item in the "-- change mode" submenu shows only the name of the other editor. Nothing there tells the user that switching clears the sheet and closes what is open, or that an unsaved drawing can be saved first. Resting the pointer on the item should explain this for the current direction, so that nobody switches expecting the present design to stay open.

The mode submenu holds one action, and ShowMode gives it one of two captions: SchematicCaption while designing, DesignerCaption otherwise. That caption is all the user gets. "Circuit Block Editor" reads like a second view that opens beside the design, but ChangeBlockDesignMode discards the design on entering and discards the block drawing on leaving, and both ways the result is untitled. The question about saving comes only when there are modifications, so a user with a saved design sees the sheet emptied without any explanation.

I want the explanation on the item itself, before the click. A longer caption would make the menu clumsy, and the two existing captions are probably what users and tests look for, so I leave them alone. A confirmation box would interrupt every switch, including those where nothing can be lost. A tooltip costs nothing to users who already know the command. A status tip would depend on the main window having a status bar, which I would have to check first.

The text has to depend on the direction, so it belongs where the caption is chosen, under the same changeMode_ check and the same designing value. Caption and tooltip then cannot disagree. QMenu does not display action tooltips by default, so modeMenu_ also needs setToolTipsVisible. I turn that on for this submenu and not for the File menu it is inserted into, because other items there may carry tooltips meant for other places. Plain tooltip text does not wrap by itself, so each sentence gets its own line. The schematic-side text also points to CircuitBlocks, since a user who wants a finished block in the present design should use that command and not change mode.

With BlockDesignMode false, ShowMode today sets the text "Circuit Block Editor" and hovering shows nothing; toolTip() on the action merely returns a string Qt derives from the caption. Afterwards the caption is the same, and hovering shows three lines starting with "Clears the sheet and starts drawing a circuit block." With BlockDesignMode true, the caption is still "Schematic Editor", and the tooltip starts with "Clears the block drawing and starts a new, untitled design." It also says that the earlier design is not brought back, which the caption "Schematic Editor" could easily suggest.

ShowMode can run while changeMode_ is still null, so both setters stay behind the check. A test can read ChangeModeAction()->toolTip() before and after ChangeMode() and expect two different texts, each matching its caption's direction. It should also find the submenu by its object name "ChangeMode" and check toolTipsVisible(), because without that property the texts would be set correctly and still never appear. The existing captions deserve an assertion in the same test.

@@ -34,6 +34,16 @@
 
 const char* const DesignerCaption = "Circuit Block Editor";
 const char* const SchematicCaption = "Schematic Editor";
+// What choosing the mode item does to the sheet, shown while the pointer rests on it. A plain
+// tooltip is not wrapped, so every sentence has its own line.
+const char* const DesignerToolTip =
+    "Clears the sheet and starts drawing a circuit block.\n"
+    "The open design is closed; if it has changed, you are asked whether to save it first.\n"
+    "To place a finished block in the open design, use CircuitBlocks instead.";
+const char* const SchematicToolTip =
+    "Clears the block drawing and starts a new, untitled design.\n"
+    "If the block has changed, you are asked whether to save it first.\n"
+    "The design that was open before is not brought back.";
 const QString BlockFilter = QStringLiteral("subcircuit files (*.pbk)");
 
 // An empty string comes back when the dialog is cancelled, and callers take that as cancelled.
@@ -86,6 +96,8 @@
 void TBlockMenuCommands::AddMenuItems(QMenu* file, QAction* before, QMenuBar* bar) {
     modeMenu_ = new QMenu("-- change mode", file);
     modeMenu_->setObjectName("ChangeMode");
+    // Menus show no tooltips unless told to; ShowMode sets the text for the current mode.
+    modeMenu_->setToolTipsVisible(true);
     changeMode_ = modeMenu_->addAction(DesignerCaption, this, [this] { ChangeMode(); });
     file->insertMenu(before, modeMenu_);
     openBlock_ = new QAction("Open Circuit Block", file);
@@ -133,7 +145,11 @@
     show(openBlock_, designing);
     show(saveBlock_, designing);
     show(circuitBlocks_, !designing);
-    if (changeMode_) changeMode_->setText(designing ? SchematicCaption : DesignerCaption);
+    // The item names the mode it leads to, and its tooltip tells what going there does.
+    if (changeMode_) {
+        changeMode_->setText(designing ? SchematicCaption : DesignerCaption);
+        changeMode_->setToolTip(designing ? SchematicToolTip : DesignerToolTip);
+    }
     form_->setVisible(designing);
 }
 
